A recorder file whose header holds a cell count that no writer can have written is refused outright with "the file's header is damaged", even when every cell behind the header is intact. Recordings are read after something has gone wrong, so a few bad bytes in one field should not cost the whole recording. Such a file should give its lines, with gaps marked as usual, whenever its cells show how large the ring is, also when the file is cut. If they don't, the present error should stay. Files with a plausible count must read as before.

headerOf throws "the file's header is damaged" as soon as header.cells lies below fewestCells or above mostCells. The check itself is right, because such a count cannot have come from a writer. The consequence is too harsh, though: the count is one 32-bit field, and the text of the recording lies in the cells, each of which has its own checksum. When only that field is bad, readRing gives up before it has looked at a single cell. The replay code asks looksLikeRing first and then returns whatever readRing gives, so for such a file it gets an exception instead of lines.

The count is needed for two things. It limits how many bytes are copied into Cells, and it is the modulus that decides whether a cell is in its own slot. The first use has an easy substitute, because substr stops at the end of the data anyway and mostCells is a valid upper limit. The second use needs a real value, so the question is whether that value can be recovered from the cells.

It can, because number - 1 is the place of a cell, and the cell lies at that place modulo the ring size. The difference between number - 1 and the slot is therefore a whole number of rounds, that is, a multiple of the ring size. Once the writer has wrapped, the file normally holds cells of two consecutive rounds. The greatest common divisor of k times the ring and k - 1 times the ring is the ring itself, so std::gcd over those differences gives the exact size.

The obvious alternative is to divide the file size by the cell size. That works for a complete file, but it gives too small a ring for a cut one, and readRing is meant to handle cut files too. With too small a modulus, cells of an older round fail the slot test or fall outside the places that are walked, and good lines disappear silently. I therefore use the number of cells present only where the numbers leave the size open, and even then only as a lower bound.

The size stays open when all usable cells belong to the same round, because the common difference may then be several times the ring. In that case I start at the larger of the number of present cells and fewestCells and go up to the first size that divides the difference. The true ring size satisfies both conditions, so the search ends there at the latest. A smaller hit does no harm: all usable cells lie in one stretch no longer than the number of present cells, so a window of at least that many places still covers them. For a complete file the search normally stops at its first candidate, which is the real size. If the difference is zero, the writer has not wrapped as far as the cells show, and the first candidate fits at once.

Take a complete file with 1,024 cells into which 1,030 lines of one cell each have been written, with a header count of 0. At present headerOf throws, because 0 is below fewestCells. With the new behaviour, slots 0 to 5 hold the numbers 1025 to 1030 and differ from their slots by 1024, while slots 6 to 1023 hold 7 to 1024 and differ by 0. Two rounds are seen, the common divisor is 1024, and the result is the newest 1,024 lines, just as with an intact count.

Now take a ring of 3,000 cells into which 6,003 one-cell lines have been written, cut after its third cell, again with a count of 0. It throws today as well. The three cells have the numbers 6001 to 6003, so each difference is 6000, and the search from 1024 upwards stops at 1200. The walk then covers the last 1,200 places instead of 3,000, but all of those before place 6000 are missing either way. Both sizes give one gapLine followed by the three lines.

Only cells that can be trusted may take part in this. The test in check mixes two questions: whether the cell is sound in itself, and whether it is in its own slot. I need the first without the second, so I move it into isSound, and check combines it with the slot test. The set of conditions stays the same, so whole_ gets the same values for any given ring. A sound cell whose number is not greater than its slot index is ignored by the recovery, since it cannot be in its own slot in a ring of any size.

A misplaced cell with a higher number can still spoil the common divisor. The result then usually drops below fewestCells, and I treat any size outside the permitted range as no answer. The same goes for a file without a single sound cell. In both cases readRing throws the present message, so a file that is beyond recovery is reported exactly as it is now. I prefer that to a majority vote among candidate sizes, which would be a lot of code for a file that is damaged in two independent ways.

A count within the permitted range is still taken as it stands. I do not compare it with the cells, because that would add work to reading every healthy file and could alter results that callers get today. The version check also stays ahead of all this: if the version is not ringVersion, the cell layout is unknown, and interpreting the cells would be guesswork. A header that is itself cut still throws too.

Recovery works on the copy that Cells has made, so a supervisor that is writing at the same time cannot change the numbers between the recovery and the later check. The checksums are computed twice on this path, once to find the size and once in check. That is acceptable for a rare case with at most mostCells cells, and a readable count avoids the extra pass.

Tests should overwrite the count in a wrapped file with 0 and with a value above mostCells, and expect the same lines as from the untouched bytes. A cut file that holds two rounds should be compared with its intact counterpart in the same way, since that is where a size taken from the file length would fail. A further case should have a bad count and no sound cell, and expect std::runtime_error. Finally, a file that never wrapped and is cut to four one-cell lines should still give those four lines.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a recorder file back into lines. readRing checks the magic and header, then
- * copies the cells that are present, so a cut file gives only its whole cells. It marks each cell
- * that is valid and in its own slot, and takes the highest number as the end. It then walks the
+ * copies the cells that are present, so a cut file gives only its whole cells. When the header's
+ * cell count is damaged, the size of the ring is worked out from the numbers of the cells. It marks
+ * each cell that is valid and in its own slot, and takes the highest number as the end. It then walks the
  * last ring-many places, rebuilding each line from its consecutive cells, and puts a single
  * gapLine in place of any run of places that don't form a whole line.
  */
@@ -10,10 +11,24 @@
 #include "recorder/ring_format.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace recorder {
 namespace {
+
+// Whether a writer can have made a ring of that many cells: the range that Ring::open clamps to.
+bool possibleRing(std::uint64_t cells) {
+    return cells >= fewestCells && cells <= mostCells;
+}
+
+// Whether the cell is valid in itself, in whatever slot it lies.
+bool isSound(const Cell& cell) {
+    // Unlike the writer's check, this one also rejects fields that cannot be read safely: a length
+    // beyond the text, or an index outside its line.
+    return cell.number != 0 && checkOf(cell) == cell.check && cell.length <= cellText && cell.cells != 0 &&
+           cell.index < cell.cells;
+}
 
 // The cells of a file, by their places.
 class Cells {
@@ -33,10 +48,7 @@
         whole_.resize(cells_.size());
         for (std::size_t at = 0; at < cells_.size(); ++at) {
             const Cell& cell = cells_[at];
-            // Unlike the writer's check, this one also rejects fields that cannot be read safely:
-            // a length beyond the text, or an index outside its line.
-            whole_[at] = cell.number != 0 && (cell.number - 1) % ring == at && checkOf(cell) == cell.check &&
-                         cell.length <= cellText && cell.cells != 0 && cell.index < cell.cells;
+            whole_[at] = isSound(cell) && (cell.number - 1) % ring == at;
             if (whole_[at])
                 newest_ = std::max(newest_, cell.number);
         }
@@ -48,6 +60,38 @@
         // at < size covers a cut file. The number must equal place + 1, so a cell that was
         // overwritten by a later round does not count.
         return at < cells_.size() && whole_[at] && cells_[at].number == place + 1 ? &cells_[at] : nullptr;
+    }
+
+    // The size of the ring as the cells tell it, for a header that has lost it; 0 when they don't.
+    // The place of a cell is its slot plus some whole rounds, so the distance between the two is a
+    // multiple of the size.
+    std::size_t impliedRing() const {
+        std::uint64_t common = 0; // divisor of all distances
+        std::uint64_t last = 0;
+        bool any = false;
+        bool mixed = false;
+        for (std::size_t at = 0; at < cells_.size(); ++at) {
+            const Cell& cell = cells_[at];
+            // A place before the slot fits no ring at all, so such a cell tells nothing.
+            if (!isSound(cell) || cell.number <= at)
+                continue;
+            const std::uint64_t distance = cell.number - 1 - at;
+            mixed = mixed || (any && distance != last);
+            common = std::gcd(common, distance);
+            last = distance;
+            any = true;
+        }
+        if (!any)
+            return 0;
+        // Cells of two consecutive rounds give the exact size. Those of a single round may give a
+        // multiple of it; then the smallest size that fits them and holds all cells will do.
+        std::uint64_t ring = common;
+        if (!mixed) {
+            ring = std::max(cells_.size(), fewestCells);
+            while (ring <= mostCells && common % ring != 0)
+                ++ring;
+        }
+        return possibleRing(ring) ? static_cast<std::size_t>(ring) : 0;
     }
 
 private:
@@ -81,9 +125,7 @@
     if (header.version != ringVersion)
         throw std::runtime_error("the file has version " + std::to_string(header.version) +
                                  ", this program reads version " + std::to_string(ringVersion));
-    // Outside the range that Ring::open clamps to, the cell count cannot have come from a writer.
-    if (header.cells < fewestCells || header.cells > mostCells)
-        throw std::runtime_error("the file's header is damaged");
+    // The cell count is not judged here, since readRing can do without it.
     return header;
 }
 
@@ -98,10 +140,15 @@
 std::vector<std::string> readRing(std::string_view bytes) {
     if (!looksLikeRing(bytes))
         throw std::runtime_error("this is no file of the recorder");
-    const std::size_t ring = headerOf(bytes).cells;
+    std::size_t ring = headerOf(bytes).cells;
+    const bool told = possibleRing(ring);
     // substr takes only the cells that are present when the file is cut; the header was already
-    // checked to be whole.
-    Cells cells(bytes.substr(sizeof(RingHeader), ring * sizeof(Cell)));
+    // checked to be whole. Without a usable count, all cells that a ring can have are taken.
+    Cells cells(bytes.substr(sizeof(RingHeader), (told ? ring : mostCells) * sizeof(Cell)));
+    if (!told)
+        ring = cells.impliedRing();
+    if (ring == 0)
+        throw std::runtime_error("the file's header is damaged");
     cells.check(ring);
     std::vector<std::string> lines;
     std::string line;
